When the client's memory figures cannot be read from /proc, bench_soak carries on with -1 as each reading, and a flat line of -1 looks like no growth. The benchmark should stop at the first unreadable sample, say so on stderr and fail.

The `sample` lambda takes whatever `memoryOf` returns, prints it, and from `WARM_UP_JOBS` onwards appends it to `rss` and `anonymous`. `statusField` returns -1 when a field is absent, and `readAll` returns an empty array when a file cannot be opened, so an unreadable source arrives here as an ordinary number. On a system without a readable smaps_rollup, `pssKb` and `anonymousKb` are -1 in every sample. The series behind the verdict then holds pairs such as (200, -1) and (300, -1). The slope of a constant series is zero, so the run probably passes on growth, having measured nothing.

I want `sample` to report whether the figures were readable. If any of the three is negative, it writes a message with the job count and the /proc folder to stderr, and returns false before printing a row or storing anything. Merely skipping such samples would be weaker: the run would still go through every job, and a shortage of samples would look like a shortage of jobs. Stopping at `sample(0)` reveals an unsuitable system before the first job.

There are now three points at which the run can be given up: the first sample, a failed job and a later sample. Each has to end the client and the X display and return 1, which the job loop already does for a failed `runJob`. I move that sequence into a small lambda, `abandon`, so that no exit leaves a process behind. The opening comment lists the reasons for failure, so it needs the new one too.

With `anonymousKb` at -1 at the start, the present code prints a row for 0 jobs and goes on; the new code prints the message for 0 jobs and returns 1. With three readable figures, say 41000, 30000 and 12000 kB, the row and the stored pairs are the same as before. A check should pin down both outcomes, including that a reading of 0 still counts as readable, because only negative values are rejected.

@@ -3,7 +3,8 @@
 // confirmation (or, every fifth job, its deletion box) answered with Return as
 // a patron would. Prints the client's memory every 100 jobs and its growth per
 // 100 jobs after the first 200. Fails when a dialog goes unanswered (a job the
-// patron could not print is no job of the figure), when the client does not
+// patron could not print is no job of the figure), when the client's memory
+// cannot be read (no reading is no flat line), when the client does not
 // end cleanly, or when the anonymous memory grows by more than --max-growth kB
 // per 100 jobs.
 //
@@ -196,6 +197,12 @@
     std::vector<std::pair<int, qint64>> anonymous;
     const auto sample = [&](int done) {
         const Memory memory = memoryOf(client.processId());
+        // -1 in every sample would pass for memory that does not grow.
+        if (memory.rssKb < 0 || memory.pssKb < 0 || memory.anonymousKb < 0) {
+            std::fprintf(stderr, "after %d jobs: cannot read the client's memory in /proc/%lld\n",
+                done, client.processId());
+            return false;
+        }
         std::printf(
             "  %6d %9lld %9lld %10lld\n", done, memory.rssKb, memory.pssKb, memory.anonymousKb);
         std::fflush(stdout);
@@ -203,19 +210,23 @@
             rss.emplace_back(done, memory.rssKb);
             anonymous.emplace_back(done, memory.anonymousKb);
         }
+        return true;
     };
-    sample(0);
+    const auto abandon = [&] {
+        endProcess(client);
+        display.terminate();
+        display.waitForFinished();
+        return 1;
+    };
+    if (!sample(0))
+        return abandon();
     QElapsedTimer clock;
     clock.start();
     for (int number = 1; number <= jobs; ++number) {
-        if (!runJob(number)) {
-            endProcess(client);
-            display.terminate();
-            display.waitForFinished();
-            return 1;
-        }
-        if (number % SAMPLE_EVERY == 0)
-            sample(number);
+        if (!runJob(number))
+            return abandon();
+        if (number % SAMPLE_EVERY == 0 && !sample(number))
+            return abandon();
     }
     const double growth = growthPerHundred(anonymous);
     std::printf("Growth per %d jobs after the first %d: VmRSS %.1f kB, anonymous %.1f kB "
